The Up and Down buttons of the bookmarks form work only while exactly one row is selected, although the grid lets the user select several and Delete already handles them. Moving a group of ranges to another place in the play order means moving its rows one by one. Up and Down should shift all selected rows by one place, keep their relative order and leave them selected. Selected rows already packed against the end they move towards should stay there while the others close up. Each button should be enabled exactly when it would move something; Edit and Go still need a single row.

The order of the rows matters in this form. When it closes, the list is rebuilt from the rows, and the ticked ones, in row order, become the play order. Up and Down are therefore the tools for deciding what is heard after what. The grid uses a multi-row selection strategy, so a drag already selects a group of rows, but the two buttons that arrange rows do not accept a group.

The restriction sits in two places. In on_selection_changed, r is the selected row only when n equals 1 and is -1 otherwise, and both up_button and down_button require n == 1. With two rows selected, delete_button is the only one of the five that stays enabled. In move_selected, only the result of first_selected is used, so even if the buttons were enabled, a single row would move and clear_selection would drop the rest of the group from the selection.

Take five rows A, B, C, D, E with C and D selected, which are indexes 2 and 3. Today Up is disabled. If I only relaxed the button condition, move_selected(-1) would swap indexes 2 and 1 and give A, C, B, D, E with only index 1 selected, so D would be left behind and deselected. The right result is A, C, D, B, E with indexes 1 and 2 selected. The move itself has to change together with the enabling rule.

The main question is what happens at the ends. One option is to refuse the whole move as soon as any selected row cannot go further. That is simple, but with rows 0 and 2 selected it would block row 2 although there is room for it at index 1. I prefer that rows already packed against the end stay where they are and the others still move. Repeated clicks then gather a scattered selection at that end, and a click with one selected row gives the same order and selection as today.

Finding the packed rows is a short scan. I walk the selected rows starting from the end they move towards, with edge as the outermost index: 0 for Up and row_count - 1 for Down. While the current row equals edge, it stays, and edge steps inwards by one. The first row that differs from edge has a free place in front of it, and so has every selected row after it, because each of them either has an unselected neighbour or follows a row that moves first.

That last point makes the order of processing important. For Up the rows have to be handled in ascending order and for Down in descending order. Then the destination of each row is either unselected or was just vacated by the selected row ahead of it. Adjacent swaps in this order keep the relative order of the selected rows. In the example, swapping 2 with 1 gives A, C, B, D, E, and swapping 3 with 2 then gives A, C, D, B, E.

The buttons and the move must agree on when a move is possible, so I want one function to answer for both. movable_rows takes the selected set, the row count and the direction, and returns the rows to shift in processing order. move_selected returns early when the result is empty, and on_selection_changed enables a button when it is not empty. A closed formula for the buttons would also work, but it would state the end rule a second time in another form, and the two could drift apart. The extra vectors cost little for a list of bookmarks.

The function can live in an anonymous namespace in this source file, because it needs nothing from the form. The declaration of move_selected(int32_t by) stays as it is. Since the direction is now passed from on_click and also from on_selection_changed, I name the two values MOVE_UP and MOVE_DOWN instead of repeating -1 and 1 in four calls.

The selection has to follow the rows. Today the code calls clear_selection and then selects the new index, so the selection is empty for a moment, and the grid notifies on each change. For a group I would rather update the set as I go: select the destination, then deselect the old index. The set is never empty on the way, and packed rows are not touched at all. The price is two selection changes per moved row, each of which updates a few buttons and repaints the range view, which is acceptable for a click. The rows have to be copied out of the set before the loop, because the loop changes that set; movable_rows returns a vector, so this is already the case.

Scrolling needs a decision too, because only one row can sensibly be brought into view. request_row_visible takes effect at the next layout, and a later request probably replaces an earlier one, so I make a single request. I choose the leading row that moved, the topmost for Up and the bottommost for Down, since it shows the user where the group is heading. With one selected row this is the same index as today.

Next I check the button states with five rows. With only row 4 selected, Up is enabled and Down is not, as now. With rows 3 and 4 selected, Down is disabled because both are packed against the bottom, and Up is enabled; today both are disabled. With rows 1 and 3 selected, both buttons are enabled. With every row selected, both are disabled, since there is nothing to move past. An empty selection yields an empty result and disables both.

For rows 0 and 2 of the same five and Up, the present move_selected computes a target of -1 and returns. The new one keeps row 0, moves edge to 1, finds that 2 differs from it, and swaps C with B. The result is A, C, B, D, E with rows 0 and 1 selected, and Up is then disabled. movable_rows also restricts itself to indexes from 0 up to the row count, so a stale index in the set can never lead to a swap outside the vector.

The lengths shown in the rows need no recalculation. A range runs to the next bookmark by position, not to the next row, so reordering rows leaves every start and length as it was. Edit and Go keep their n == 1 condition, because renaming and choosing a place to play from concern one row. Delete keeps its n >= 1 condition.

Tests should pin the group move in both directions, the packed case with rows 0 and 2, the all-selected case, and the fact that moving a single row gives the same order and selection as before. It is also worth checking the play order of the rebuilt list after moving two ticked rows. A smoke test already runs the form modally through exec, and I still have to check whether it expects Up and Down to be disabled with two rows selected; that expectation is precisely what this change replaces. The comment in on_selection_changed that says so has to be rewritten as well.

@@ -4,7 +4,9 @@
  * rebuilds the list from the rows in their final order and returns the chosen position. Each row's
  * length runs from its start to the next larger start among the rows, or to the reader's length.
  * The range view draws over the grid using the reader's length and time fractions. The buttons
- * follow the selection through on_selection_changed.
+ * follow the selection through on_selection_changed. Up, Down and Delete act on every selected
+ * row, Edit and Go on a single one; movable_rows decides which rows a move shifts and so also
+ * when Up and Down are enabled.
  */
 #include "ui/bookmarks_form.h"
 
@@ -18,6 +20,33 @@
 #include "audio/time_fraction.h"
 #include "platform/window.h"
 #include "skinner/properties.h"
+
+namespace {
+
+// The directions of a move, as the step of a row's index.
+constexpr int32_t MOVE_UP = -1;
+constexpr int32_t MOVE_DOWN = 1;
+
+// The selected rows that a move by one place shifts, in the order in which they have to be
+// shifted: from the end they move towards, so that each finds the place before it free of
+// selected rows. Selected rows packed against that end have nowhere to go and are left out.
+// Example: of five rows {0, 2, 3} are selected; up shifts 2, then 3, and down shifts 3, 2, then 0.
+std::vector<int32_t> movable_rows(const std::set<int32_t>& selected, int32_t row_count, int32_t by) {
+    // Only indexes of existing rows count.
+    std::vector<int32_t> rows(selected.lower_bound(0), selected.lower_bound(row_count));
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    // The outermost place not yet taken by a packed row; each packed row moves it inwards.
+    int32_t edge = by < 0 ? 0 : row_count - 1;
+    auto first = rows.begin();
+    while (first != rows.end() && *first == edge) {
+        ++first;
+        edge -= by;
+    }
+    rows.erase(rows.begin(), first);
+    return rows;
+}
+
+}  // namespace
 
 BookmarksForm::BookmarksForm(skinner::Form* parent, skinner::Properties* properties, std::u16string_view form_name,
                              audio::FileReader* reader_, std::u16string_view path)
@@ -104,17 +133,26 @@
 }
 
 void BookmarksForm::move_selected(int32_t by) {
-    const int32_t r = first_selected();
-    const int32_t to = r + by;
-    // Nothing happens with no selection or when the target falls outside the rows, e.g. moving row
-    // 0 up.
-    if (r < 0 || to < 0 || to >= grid.get_row_count()) return;
+    // A copy of the indexes: the loop below changes the grid's selection.
+    const std::vector<int32_t> moving = movable_rows(grid.get_selected_rows(), grid.get_row_count(), by);
+    // Nothing happens with no selection or when every selected row is packed against the end,
+    // e.g. moving row 0, or rows 0 and 1, up.
+    if (moving.empty()) return;
     std::vector<RangeMark>& rows = grid.get_rows();
-    std::swap(rows[size_t(r)], rows[size_t(to)]);
-    // The moved row is selected again at its new index and scrolled into view.
-    grid.clear_selection();
-    grid.set_row_selected(to, true);
-    grid.request_row_visible(to);
+    // Each swap passes one unselected row to the other side of the moving one, so the selected
+    // rows keep their order. Example: A B C D E with C and D selected, moved up, becomes
+    // A C B D E and then A C D B E.
+    for (int32_t r : moving) {
+        const int32_t to = r + by;
+        std::swap(rows[size_t(r)], rows[size_t(to)]);
+        // The selection follows the row; the new index joins it before the old one leaves, so
+        // it is never empty on the way.
+        grid.set_row_selected(to, true);
+        grid.set_row_selected(r, false);
+    }
+    // The row leading the move is scrolled into view: the topmost moved one for up, the
+    // bottommost for down. The lengths stay, as they depend on the starts and not on the order.
+    grid.request_row_visible(moving.front() + by);
     grid.rows_changed();
 }
 
@@ -164,9 +202,9 @@
     if (sender == &ok_button) {
         close();
     } else if (sender == &up_button) {
-        move_selected(-1);
+        move_selected(MOVE_UP);
     } else if (sender == &down_button) {
-        move_selected(1);
+        move_selected(MOVE_DOWN);
     } else if (sender == &delete_button) {
         delete_selected();
     } else if (sender == &edit_button) {
@@ -198,11 +236,12 @@
     if (sender != &grid) return;
     const std::set<int32_t>& selected = grid.get_selected_rows();
     const size_t n = selected.size();
-    const int32_t r = n == 1 ? *selected.begin() : -1;
-    // Example: with five rows and only row 4 selected, Up is enabled and Down is not; with two
-    // rows selected only Delete is.
-    up_button.set_enabled(n == 1 && r > 0);
-    down_button.set_enabled(n == 1 && r < grid.get_row_count() - 1);
+    const int32_t row_count = grid.get_row_count();
+    // Up and Down are enabled exactly when a click would move a row. Example: with five rows and
+    // only row 4 selected, or rows 3 and 4, Up is enabled and Down is not; with rows 1 and 3
+    // both are; with all five neither is. Edit and Go need exactly one selected row.
+    up_button.set_enabled(!movable_rows(selected, row_count, MOVE_UP).empty());
+    down_button.set_enabled(!movable_rows(selected, row_count, MOVE_DOWN).empty());
     delete_button.set_enabled(n >= 1);
     edit_button.set_enabled(n == 1);
     go_button.set_enabled(n == 1);
